On a Unix desktop, the message box depends entirely on SDL2. When a display is present but SDL2 is missing or fails to show its box, the title and text go only to standard error, so someone who started the game from a menu sees nothing. In that case the box should come from a dialog program installed on the desktop, if there is one. It must still go away on a quit signal or when the game dies. Standard error remains the last resort, and may also get the text when such a dialog is closed without OK.

ShowSystemBox on Unix systems has exactly one way to put a window in front of a person. It asks HasDisplay whether there is a display and, if so, takes the function pointer from FindSimpleMessageBox. If that pointer is null, or if a quit has already been signalled, it writes the title and text to standard error and returns. The missing display and the missing library share one branch, although they are very different situations for the person at the screen.

The header promises a box that returns once a person has closed it, and it reserves standard error for the case of no display at all. A desktop without a usable SDL2 breaks that promise. The engine's log calls ShowMessageBox for its own box, so what gets lost is the kind of message that explains why something went wrong. A person who starts the game from a desktop menu normally has no terminal to read.

There is a second way to lose the text. The box process calls show and turns any nonzero result into exit status 1, with no further attempt. SDL2 can be installed and still fail to show a box, for example when it was built without support for the display system in use. That is the same need as the missing library, so I want both cases to lead to the same fallback.

Desktops commonly ship small programs for this very purpose: zenity with GTK desktops, kdialog with KDE, and xmessage with plain X11. I prefer them to drawing a window here, because that would mean linking a toolkit or X11, and the comment above SimpleMessageBox shows the care already taken to keep foreign symbols away from the SDL 1.2 ones. A separate program brings no symbols into the game at all.

The existing structure suits this well, because the box already lives in a forked process with its own process group. That process can simply replace itself with the dialog program through execlp. Its process ID and group stay the same, so the parent waits for the same child, and killing the group also takes down the program. A further fork inside the box process would only add another process to wait for.

execlp returns only when it fails, so calling it for zenity, kdialog and xmessage in turn gives a natural search along the PATH. If none of them can be started, the box process exits with 1. Once one has started, I do not try the next when it ends with an error. These programs can report a window closed with Escape by the same status as a failure to open a window, and a retry could then show the same message twice.

That ambiguity has one visible consequence. If a person dismisses the dialog without pressing OK, WaitForBox may see a nonzero status and return false, and the text then probably goes to standard error as well. I accept this, because an extra line there does no harm, whereas dropping the message after a real failure would. The comment on WaitForBox has to say so, since it currently claims that true simply means a person closed the box.

The arguments need some care. The title and text go in as separate arguments, so no shell ever parses them. zenity gets --no-markup, because a message containing an angle bracket or an ampersand is not meant as Pango markup. zenity and kdialog also interpret backslash escapes in their text, so I double each backslash for those two. xmessage gets the text as it is, with one OK button that exits with 0.

Take a display of :0, no SDL2, the title "Error" and the text "Cannot load icon!". At present show is null, so the only result is the line "Error: Cannot load icon!" on standard error. With the fallback and zenity installed, the process forks, RunBox skips the null show, and the box process becomes zenity with that title and text. When OK is pressed it exits with 0, which WaitForBox counts as a box closed by a person.

A text such as "Cannot read maps\new.map" shows why the doubling matters. Passed unchanged, the backslash and the n would be read as a line break, and the person would see a broken path. DoubleBackslashes turns the single backslash into two, which the program reads back as one. The escaped string is built before fork, so the box process does not allocate memory for it, and a text without backslashes comes out identical.

The dialog programs may print toolkit warnings or their own complaint about a display they cannot open. I send their standard output and standard error to /dev/null before the exec, so that they do not mix noise into the game's terminal. This affects only the box process, because the descriptors are duplicated after the fork. The parent's own standard error stays intact for the last resort. If /dev/null cannot be opened, the dialog still runs and merely keeps its noise.

A game killed outright needs a second look. EndBoxGroup is a signal handler, and exec resets handlers to the default action. I expect the request for SIGUSR2 on the game's death to survive exec on Linux, as the parent-death setting does for ordinary programs, and the default action of SIGUSR2 is to terminate the process. The dialog program therefore dies with the game even though EndBoxGroup no longer runs. The comment there should record this, because it is easy to miss.

When fork fails, the present code shows the SDL2 box in the game's own process. I keep that, but show may now be null at that point, so the condition has to test it before the call. I do not use a dialog program there, because exec would replace the game itself. The check for a display or an earlier quit signal still comes first and still returns at once. With a display but neither SDL2 nor a dialog program, the text now reaches standard error after a short-lived child, so it can be delayed by a poll of BOX_POLL_MS, which is 20 milliseconds.

A test can pin this down without a real desktop. It can put a small script named zenity in a temporary directory, make that directory the PATH, and set DISPLAY to a display that does not exist, so that SDL2 fails if it is present. The script records its arguments, and the test checks the title, the text and the doubled backslash. A variant that exits with 1 should leave the text on standard error, one that sleeps should be gone after a quit signal, and an empty directory as PATH covers the last resort.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/quit_signal.h"
@@ -54,6 +56,7 @@
 // The SDL 1.2 API here runs on SDL2, whose simple message box is a real modal window
 // with an OK button that Return also presses. SDL2 is reached at run time, by its
 // soname, so that its symbols never mix with the SDL 1.2 ones the game links against.
+// Where it is missing or cannot show its box, a dialog program of the desktop does.
 using SimpleMessageBox = int (*)(unsigned flags, const char* title, const char* text, void* window);
 const unsigned SDL2_MESSAGEBOX_ERROR = 0x10;
 
@@ -66,10 +69,52 @@
     return function;
 }
 
+// zenity and kdialog take a backslash in their text for the start of an escape, such as the
+// one for a new line. A doubled backslash shows as the single one that was meant.
+std::string DoubleBackslashes(const char* text) {
+    std::string doubled;
+    for (const char* c = text; *c; ++c) {
+        doubled += *c;
+        if (*c == '\\') {
+            doubled += '\\';
+        }
+    }
+    return doubled;
+}
+
+// Turns the calling process into the first dialog program found on the PATH, and returns only
+// when none can be started. The title and text are arguments of their own: no shell reads them.
+// What the program prints itself is dropped, so that it never mixes with the game's output.
+void BecomeDialogProgram(const char* title, const char* text, const char* escaped_text) {
+    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    char* const end = nullptr;
+    execlp("zenity", "zenity", "--error", "--no-markup", "--title", title, "--text", escaped_text,
+           end);
+    execlp("kdialog", "kdialog", "--title", title, "--error", escaped_text, end);
+    execlp("xmessage", "xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK",
+           text, end);
+}
+
+// The whole work of the box's process: SDL2's box, or else a dialog program in its place.
+// The exit status is 0 when the box was shown and closed.
+[[noreturn]] void RunBox(SimpleMessageBox show, const char* title, const char* text,
+                         const char* escaped_text) {
+    if (show && show(SDL2_MESSAGEBOX_ERROR, title, text, nullptr) == 0) {
+        _exit(0);
+    }
+    BecomeDialogProgram(title, text, escaped_text);
+    _exit(1);
+}
+
 const int BOX_POLL_MS = 20;  // how soon a quit signal takes the box down
 
 // True when a person closed the box; false when it could not be shown or a quit signal took
-// it down, together with whatever SDL started for it in the box's process group.
+// it down, together with whatever SDL started for it in the box's process group. A dialog
+// program closed without its OK button may give false too: it can end as if it had failed.
 bool WaitForBox(pid_t box) {
     while (true) {
         int status = 0;
@@ -88,6 +133,7 @@
 
 // A game killed outright (kill -9) cannot take its box down: the box's process learns of the
 // game's death itself, and ends its whole group, SDL's own child with the window among it.
+// A dialog program does not keep this handler, but SIGUSR2 ends it by the default action.
 void EndBoxGroup(int) {
     kill(0, SIGKILL);
 }
@@ -106,22 +152,24 @@
 
 // SDL2 waits for its box in a way no signal interrupts, from a child process it forks, so the
 // box is shown from a process group of its own that a quit signal can end whole. Once a quit
-// has been asked for, no box holds the program up.
+// has been asked for, no box holds the program up. A dialog program takes over the box's
+// process, and so its group; without a process to take over, only SDL2 can show the box.
 void ShowSystemBox(const char* title, const char* text) {
-    SimpleMessageBox show = HasDisplay() ? FindSimpleMessageBox() : nullptr;
-    if (!show || QuitSignalled()) {
+    if (!HasDisplay() || QuitSignalled()) {
         WriteToStandardError(title, text);
         return;
     }
+    SimpleMessageBox show = FindSimpleMessageBox();
+    std::string escaped_text = DoubleBackslashes(text);
     pid_t game = getpid();
     pid_t box = fork();
     if (box == 0) {
         setpgid(0, 0);
         DieWithTheGame(game);
-        _exit(show(SDL2_MESSAGEBOX_ERROR, title, text, nullptr) == 0 ? 0 : 1);
+        RunBox(show, title, text, escaped_text.c_str());
     }
     if (box < 0) {
-        if (show(SDL2_MESSAGEBOX_ERROR, title, text, nullptr) != 0) {
+        if (!show || show(SDL2_MESSAGEBOX_ERROR, title, text, nullptr) != 0) {
             WriteToStandardError(title, text);
         }
         return;
